The exact search keeps its sets of the 90 numbers in the compiler's built-in 128-bit integer. Compilers for 32-bit targets usually lack that type, so the search cannot be built there, even though its bit counting already makes provision for `__i386__`. Let the file compile where the type is missing, with the same results. Targets that have the type should keep using it by default. A build option, `STATS_NUMERI_DUE_PAROLE`, should select the portable form on those targets too, so that it can be exercised on an ordinary 64-bit machine. Mistakes at the boundary between the two 64-bit halves should stop the build.

The set type is a plain alias: `Numeri` is `unsigned __int128`, with no condition around it. GCC and Clang offer that type only on targets with 64-bit registers, so on a 32-bit x86 build the alias itself is an error and nothing after it can compile. The bit-counting function just above tests `defined(__i386__)` in its preprocessor condition, so somebody has already thought about that target. The two places contradict each other.

What the code needs from the type is modest. A set holds one bit per place, so 90 bits are used, and one more when the bits stand for the numbers 1 to 90 themselves. Two 64-bit words are enough for that. The helpers `conta`, `basso` and `alto` already work on two 64-bit halves: they take the low half with a `static_cast` to `std::uint64_t`, and the high half with the same cast after a shift by 64. A pair of words therefore matches how the file already treats the value.

I considered `std::bitset<90>` first, because it is portable and needs no new class. It does not suit this code. It has no subtraction, and the idiom `x &= x - 1` walks the sets, as the `liberi` loop in `cerca` does. It also offers no standard way to find the lowest or highest set bit, which is exactly what `basso` and `alto` provide. Every walk over a set would have to be rewritten, and probably slowed down, on the targets that work today.

The other route is to replace all operators with named functions over two words, for every target. That would touch far more code and would give up the built-in arithmetic where the compiler handles it well. I prefer to keep the alias wherever the compiler defines `__SIZEOF_INT128__`, and to supply a small class with the same name and the same operators elsewhere. The search code then reads the same for both forms.

The class has to support the operators that the search writes: `&`, `|`, `~`, the two compound assignments, both shifts, subtraction and equality. Its constructor from `std::uint64_t` is implicit, so `constexpr Numeri uno = 1` and comparisons with `0` still read as they do now. The conversion back to `std::uint64_t` is explicit, because an implicit one would make mixed expressions ambiguous and could silently drop the high word. The default constructor is defaulted, so a value-initialised array of sets is still zeroed and a plain local is still left uninitialised, as with the integer.

The shifts need the most care. Shifting a 64-bit word by 64 is undefined in C++, and the obvious formula for the bits that cross between words shifts by `64 - n`, which is 64 when `n` is 0. A shift by 0 is an ordinary case here, since `uno << 0` stands for the first place and `tra(0, 90)` computes it. So a count of 0 returns the value untouched, counts from 64 up move one word into the other, and only counts from 1 to 63 use the crossing formula.

Subtraction must carry a borrow from the low word to the high one. Take the set holding only place 64, so the low word is 0 and the high word is 1. Subtracting 1 must give a low word of all ones and a high word of 0, and the AND with the original is then empty, which ends a loop over that set. If the borrow were forgotten, the high word would stay 1, the set would never become empty, and the loop would not end.

For a complete example I take `tra(60, 70)`, which should hold places 60 to 69. With the alias, a 64-bit target computes it in one integer, and a 32-bit target never gets as far as computing it. With the pair, `uno << 70` has a high word of 0x40. Subtracting 1 leaves a low word of all ones and a high word of 0x3F. Masking off the first 60 places leaves 0xF000000000000000 in the low word and 0x3F in the high word. That makes 4 and 6 bits, ten places in all, with `basso` giving 60 and `alto` giving 69.

A few expressions rely on something that only an integer offers. Tests such as `fuori >> el_.posto[n] & 1`, and the similar ones on `trovata_`, `testimone_`, `s.riempimento` and `dominatiNoti_`, turn a whole 128-bit value into a truth value. I could give the class a conversion to `bool`, but a set that silently becomes a condition invites mistakes. The tests all ask whether a place is in a set, so a small function `contiene` states that directly. It shifts, masks with 1 and compares with 0, so its answer is the one the present expressions give.

The remaining case is `liberi & (~liberi + 1)` in `cerca`, which isolates the lowest free place. It is the only use of addition on a set that I want to keep out of the class. `uno << basso(liberi)` yields the same single bit, provided that `liberi` is not empty. It is not empty there: the loop runs only while `scelti` has fewer than `k_` places, `liberi` begins as the rest of the places, and `k_` is far below 90, since the function accepts `k` only up to 10.

A portable form that only an unusual target compiles would break unnoticed. For that reason the alias is also skipped when `STATS_NUMERI_DUE_PAROLE` is defined. A developer can then build with that macro on a 64-bit machine and run the existing tests against the class. With the macro undefined and the built-in type present, the alias is chosen exactly as today, so ordinary builds keep their arithmetic.

The boundary between the halves is where any error would hide, so I also want compile-time checks next to the helpers. They need `conta` for 64-bit words and for sets, `basso`, `alto` and `tra` to be `constexpr`. Nothing in their bodies prevents that, because the counting functions from the `<bit>` header are `constexpr` already. The checks are written in terms of `Numeri`, so they hold for the alias as well and state what both forms must agree on.

The checks should pin down the borrow from `uno << 64`, the lowest and highest place on either side of the boundary, a range that straddles it, a right shift that crosses it, and membership at places 63 and 64. They cost nothing at run time, and a mistake in any of those stops the build. The wider confirmation is the existing test suite for `CercaEsatta`, built once in each form: the numbers it returns and `maxConsNeg` should be identical.

I expect the pair to be slower than the built-in integer on a 64-bit machine, though by how much has to be measured, and this is one more reason not to make it the default. Whether the rest of the program builds for a 32-bit target also still has to be checked. The header needs no change, because `Numeri` sits in the unnamed namespace and never appears in the signature of `CercaEsatta`, so callers such as the form and the verification code keep compiling as they do.

@@ -31,7 +31,7 @@
 #endif
 }
 
-inline int conta(std::uint64_t x) {
+constexpr int conta(std::uint64_t x) {
 #if defined(__POPCNT__) || !(defined(__x86_64__) || defined(__i386__))
     return std::popcount(x);
 #else
@@ -43,26 +43,100 @@
 }
 
 // A set of the 90 numbers, bit i standing for the i-th of the window's order (see Elenco).
+// The compiler's 128-bit integer where there is one. 32-bit targets have none and get a pair of
+// 64-bit words instead; define STATS_NUMERI_DUE_PAROLE to have the pair on any target, to test it.
+#if defined(__SIZEOF_INT128__) && !defined(STATS_NUMERI_DUE_PAROLE)
 using Numeri = unsigned __int128;
+#else
+// Only the operators the searches use, with the meaning they have on an unsigned integer. There
+// is no conversion to bool: contiene() tells whether a place is in the set.
+class Numeri {
+public:
+    Numeri() = default; // uninitialized, like an integer; Numeri{} is empty
+    constexpr Numeri(std::uint64_t basse, std::uint64_t alte = 0) : basse_(basse), alte_(alte) {}
+
+    // The low word, as when narrowing an integer.
+    explicit constexpr operator std::uint64_t() const { return basse_; }
+
+    constexpr Numeri& operator&=(Numeri y) {
+        basse_ &= y.basse_;
+        alte_ &= y.alte_;
+        return *this;
+    }
+    constexpr Numeri& operator|=(Numeri y) {
+        basse_ |= y.basse_;
+        alte_ |= y.alte_;
+        return *this;
+    }
+    friend constexpr Numeri operator&(Numeri x, Numeri y) {
+        return {x.basse_ & y.basse_, x.alte_ & y.alte_};
+    }
+    friend constexpr Numeri operator|(Numeri x, Numeri y) {
+        return {x.basse_ | y.basse_, x.alte_ | y.alte_};
+    }
+    friend constexpr Numeri operator~(Numeri x) { return {~x.basse_, ~x.alte_}; }
+
+    // The low words borrow from the high ones.
+    friend constexpr Numeri operator-(Numeri x, Numeri y) {
+        return {x.basse_ - y.basse_, x.alte_ - y.alte_ - (x.basse_ < y.basse_ ? 1u : 0u)};
+    }
+
+    // Shifts by 0..127. A word cannot be shifted by 64, so 0 is a case of its own.
+    friend constexpr Numeri operator<<(Numeri x, int n) {
+        if (n == 0)
+            return x;
+        if (n >= 64)
+            return {0, x.basse_ << (n - 64)};
+        return {x.basse_ << n, x.alte_ << n | x.basse_ >> (64 - n)};
+    }
+    friend constexpr Numeri operator>>(Numeri x, int n) {
+        if (n == 0)
+            return x;
+        if (n >= 64)
+            return {x.alte_ >> (n - 64), 0};
+        return {x.basse_ >> n | x.alte_ << (64 - n), x.alte_ >> n};
+    }
+
+    friend constexpr bool operator==(const Numeri&, const Numeri&) = default;
+
+private:
+    std::uint64_t basse_; // bits 0..63
+    std::uint64_t alte_;  // bits 64..127
+};
+#endif
 constexpr Numeri uno = 1;
 
-inline int conta(Numeri x) {
+constexpr int conta(Numeri x) {
     return conta(static_cast<std::uint64_t>(x)) + conta(static_cast<std::uint64_t>(x >> 64));
 }
-inline int basso(Numeri x) {
+constexpr int basso(Numeri x) {
     const auto b = static_cast<std::uint64_t>(x);
     return b != 0 ? std::countr_zero(b)
                   : 64 + std::countr_zero(static_cast<std::uint64_t>(x >> 64));
 }
-inline int alto(Numeri x) {
+constexpr int alto(Numeri x) {
     const auto h = static_cast<std::uint64_t>(x >> 64);
     return h != 0 ? 127 - std::countl_zero(h)
                   : 63 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 // Bits a..b-1.
-inline Numeri tra(int a, int b) {
+constexpr Numeri tra(int a, int b) {
     return ((uno << b) - 1) & ~((uno << a) - 1);
 }
+// Whether bit i is set.
+constexpr bool contiene(Numeri x, int i) {
+    return (x >> i & 1) != 0;
+}
+
+// What both forms of Numeri must agree on, above all where the two words meet.
+static_assert((uno << 64) - 1 == Numeri{~std::uint64_t{0}});
+static_assert(((uno << 64) & ((uno << 64) - 1)) == 0);
+static_assert((uno << 70) >> 7 == uno << 63);
+static_assert(basso(uno << 63) == 63 && alto(uno << 63) == 63);
+static_assert(basso(uno << 64) == 64 && alto(uno << 64) == 64);
+static_assert(basso(tra(60, 70)) == 60 && alto(tra(60, 70)) == 69);
+static_assert(conta(tra(60, 70)) == 10 && conta(tra(0, 90)) == 90);
+static_assert(contiene(tra(64, 65), 64) && !contiene(tra(64, 65), 63));
 
 // The windows of `corsa` consecutive positions (of `nFinestre`) that a presence mask hits.
 inline std::uint32_t finestreDi(std::uint32_t maschera, int corsa, int nFinestre) {
@@ -371,7 +445,7 @@
         for (int c = 0; c < nCopertura; ++c)
             scelti |= uno << el_.posto[copertura[c]];
         for (Numeri liberi = tutti_ & ~scelti; conta(scelti) < k_; liberi &= liberi - 1)
-            scelti |= liberi & (~liberi + 1);
+            scelti |= uno << basso(liberi);
         miglioreSomma_ = 0;
         for (Numeri s = scelti; s != 0; s &= s - 1)
             miglioreSomma_ += el_.colpi[basso(s)];
@@ -384,7 +458,7 @@
         prima();
         std::vector<int> numeri;
         for (int n = 1; n <= 90; ++n)
-            if (trovata_ >> el_.posto[n] & 1)
+            if (contiene(trovata_, el_.posto[n]))
                 numeri.push_back(n);
         return numeri;
     }
@@ -537,12 +611,12 @@
             }
             // The best completion stays usable until one of its numbers is met: until then,
             // leaving out other numbers (and those they dominate, never in it) keeps the bound.
-            while (fuori >> el_.posto[n] & 1)
+            while (contiene(fuori, el_.posto[n]))
                 ++n;
             const int i = el_.posto[n];
-            const bool inRiempimento = s.riempimento >> i & 1;
+            const bool inRiempimento = contiene(s.riempimento, i);
             const int tetto = inRiempimento ? s.massimo : s.massimo - soglia + el_.colpi[i];
-            if ((testimone_ >> i & 1) ||
+            if (contiene(testimone_, i) ||
                 (tetto >= miglioreSomma_ &&
                  raggiungibile(0, daNumero_[n + 1] & ~fuori, coperte | finestre_[i],
                                somma + el_.colpi[i], resto - 1))) {
@@ -612,7 +686,7 @@
 
     // Computed when first needed: few numbers are ever left out.
     Numeri dominati(int i) {
-        if (!(dominatiNoti_ >> i & 1)) {
+        if (!contiene(dominatiNoti_, i)) {
             dominati_[i] = el_.dominati(i, ampiezza_);
             dominatiNoti_ |= uno << i;
         }
